A comment or NAG written between the opening parenthesis of a variation and its first move ends up on the wrong move. It lands on the move before the replaced one and overwrites what that move carried. In a variation on the game's first move, such a NAG makes the whole game fail. We want these annotations on the variation's first move, without replacing anything that move already carries. If the variation ends without a move, or is dropped, they should go with it and leave the other moves untouched. Annotated games otherwise come back with misplaced remarks.

The problem starts in `VariationBegin`. It pushes the replaced move on `Stack`, calls `TheGame.Back()` and sets `VariationFirstMove`. From then until the first move of the variation is read, `TheGame.Current` is the move before the replaced one. That is the right place to add an alternative from, but the wrong place to hang an annotation. `CommentText` and `Nag` do not make this distinction and write straight to `TheGame.Current`.

Take `1. e4 {king pawn} e5 ( {sharper} 1... c5 ) 2. Nf3`. At the parenthesis the current move goes back from e5 to e4. The comment handler then calls `SetComment` on e4, so "king pawn" is replaced by "sharper" and c5 has no comment. With the new behaviour "sharper" waits until c5 has been added and is set there, and e4 keeps "king pawn". NAGs behave the same way: in `1. e4 $1 e5 ( $6 1... c5 )` the NAG of e4 changes from 1 to 6 today. Afterwards e4 keeps 1 and c5 gets 6.

When the variation replaces the first move of the game, `Current` is null after `Back()`. A comment there falls past the `TheGame.Current` branch and, because moves have been read, is silently lost. A NAG there is worse: `Nag` answers `Fail(11, true)` because there is no current move, so `1. e4 ( $1 1. d4 )` costs the whole game. The tree cannot hold an alternative to the first move, and `AddToken` probably drops such a side line with a warning. A NAG inside it should not be more expensive than that, so the check for a missing current move has to apply only outside the opening of a variation.

I could move the `Back()` call from `VariationBegin` to the first move token, so that `Current` never points at the earlier move. That would only shift the mistake, because the annotations would then land on the replaced move, and `VariationEnd` would have to cope with a variation that never stepped back. Holding the annotation in the reader until its move exists is smaller and leaves the walk through the tree alone. `VariationFirstMove` already marks exactly this interval, so I need only two more members: one for the text and one for the NAG.

Both held values are cleared in `VariationBegin` and read in `AddToken` only when the token just added opened a variation. `AddToken` therefore has to remember `VariationFirstMove` before resetting it. If the side line is refused, or closes without any move, the held values are never used, and the next opening parenthesis clears them. This means `( {only text} )` leaves the earlier move alone instead of overwriting its comment, and the text goes away with the empty variation.

The first move of a variation is not always a new node. `AddVariation` returns an existing child when the move is already there, so a side line can begin by repeating the main move. Writing the held comment unconditionally would then damage another comment, which is the same fault in a new place. I therefore set the comment only when the move has none, and the NAG only when it is still zero. The glyph on the token is applied first, so in `( $6 1... c5! )` the glyph written on the move itself wins over the held NAG.

Several comments before the first move follow the rule that already holds for a move's comments: the later one replaces the earlier one. Likewise, a comment after the variation's first move still goes through `SetComment` and replaces the one that opened the variation. Joining texts would be a separate decision for every move, so I leave that rule as it is. An empty comment at the opening holds nothing and no longer erases the comment of the preceding move.

Tests should pin both examples, checking the preceding move as well as the first move of the side line. Further cases should cover an empty variation with only a comment, a side line that repeats a main move which already has a comment, and a NAG opening an alternative to the first move, where the game should still be returned if it is long enough. A NAG before any move, outside a variation, must still fail with message 11, as must one above `LargestNag` at the opening of a variation. Games already imported into a database probably keep their misplaced remarks until they are imported again.

@@ -124,7 +124,13 @@
   ReadState State = ReadState::Outside;
   OpenVariation Stack[MaxOpenVariations];
   int Open = 0;
+  // Set from the '(' to the variation's first move; the game's current node
+  // is then the move before the replaced one.
   bool VariationFirstMove = false;
+  // The comment and NAG read in that span, kept for the variation's first
+  // move; empty and 0 when there are none.
+  std::string OpeningComment;
+  std::int32_t OpeningNag = 0;
   bool ResultTagSeen = false;
   bool MovesRead = false;
 };
@@ -360,6 +366,9 @@
     GameTag tag;
     tag.Parse(TagTermination, text.c_str());
     TheGame.Tags.Set(tag);
+  } else if (VariationFirstMove) {
+    // The move this belongs to is still to come (AddToken attaches it).
+    OpeningComment = text;
   } else if (TheGame.Current) {
     TheGame.Current->SetComment(text.c_str());
   } else if (!MovesRead) {
@@ -374,6 +383,9 @@
   Stack[Open++] = {TheGame.Current, TheGame.Ply};
   TheGame.Back();
   VariationFirstMove = true;
+  // What an earlier variation without a stored move left goes with it.
+  OpeningComment.clear();
+  OpeningNag = 0;
   return false;
 }
 
@@ -403,7 +415,14 @@
   }
   Chars.Unget(c);
   // The record keeps a NAG in one byte.
-  if (!digits || value > LargestNag || !TheGame.Current) return Fail(11, true);
+  if (!digits || value > LargestNag) return Fail(11, true);
+  if (VariationFirstMove) {
+    // The current node is the move before the variation (none when the
+    // variation replaces the game's first move): the NAG waits for its own.
+    OpeningNag = static_cast<std::int32_t>(value);
+    return false;
+  }
+  if (!TheGame.Current) return Fail(11, true);
   TheGame.Current->Nag = static_cast<std::int32_t>(value);
   return false;
 }
@@ -455,9 +474,18 @@
                   Messages.Text(10), Chars.Line());
     return FailText(text, 9);
   }
+  const bool opensVariation = VariationFirstMove;
   VariationFirstMove = false;
   MovesRead = true;
   if (nag) game.Current->Nag = nag;
+  if (opensVariation) {
+    // What stood between the '(' and this move belongs to it. The move may
+    // be one the tree held already: what it carries stays, and so does the
+    // glyph just read.
+    GameNode& move = *game.Current;
+    if (!OpeningComment.empty() && !move.Comment) move.SetComment(OpeningComment.c_str());
+    if (OpeningNag && !move.Nag) move.Nag = OpeningNag;
+  }
   return false;
 }
 
